The single-instance tests never go past a second launch, so they do not show that the first instance stays in charge once it has turned one away. Cover what follows. Without a bus, a refused launch that ends must not free the lock, and a refused launch that is still alive must not keep it taken after the first ends. Over the session bus, another launch after the second must also bring the first forward, while a launch without a bus must leave it alone. Users may launch again at any time during a long run.

The file's opening comment says that it runs one or two instances, and the session bus test shows what that means. There, `first` settles as `primary`, `second` settles as `reopenedOther`, the counter `reopened` is 1, and the test ends. This pins down the first refusal well, but says nothing about the state that the refusal leaves behind. `SingleInstance` promises that the first instance holds the lock for its whole run, and that promise has to survive any number of later launches.

Without a bus, two mistakes could hide here. A refused instance might free the lock when it ends, for example by removing the lock file in its destructor, and the next launch would then become a second `primary`. The opposite mistake is a refused instance that retains some claim on the lock, so that nobody can become `primary` after the first ends. The two need different lifetimes to show up: in one case the refused object must be gone, in the other it must still be alive.

I can cover both in one sequence over `noBus()`. The first instance settles as `primary`. A second one settles as `otherUnreachable` inside its own block and ends with it. A third must then also get `otherUnreachable`, which proves that the end of the second freed nothing. With the third still alive, the first ends, and a fresh instance must get `primary`. If the second did free the lock, the third would return `primary` and the test would stop there.

That order needs the first instance to end before an object constructed after it. Automatic objects in one scope are destroyed in reverse order, so a plain local cannot do this. I hold the first in a `std::unique_ptr` and call `reset()` at the right point, which needs `<memory>`. Constructing the third before the first and settling it later would also work, but it would depend on the constructor leaving the lock alone, and it would read less like a series of launches. The intermediate outcomes use `ASSERT_EQ`, because the later steps mean nothing once one of them is wrong.

Over the bus, the gap is repetition. Suppose an instance answered only the first request to reopen. The present test would still pass, because `reopened` is 1 when it ends. With a third launch on its own connection, the expected outcome is `reopenedOther` again and the expected count is 2, so an instance that went deaf after one request would fail. An exact count also catches a callback that runs twice for a single request.

A launch without a bus belongs in the same test. The first instance is reachable on the session bus, but a launch given `noBus()` has no way to call it, so it must return `otherUnreachable`. The counter must stay at 2 after that launch. This mixed case separates the outcome for the launching side from the question of whether the running instance has a bus, and two instances that both lack one cannot show that difference.

I extend the existing bus test instead of writing another one beside it. The service name is fixed, so two tests that each need a `primary` on the same session bus could compete for it if they ever ran at the same time. Keeping the launches in one test avoids that question, and the later ones need the state that the second launch has just produced anyway. The existing checks on the second launch stay as they are, including the one for the "Reopen requested" message and the remark that no event loop turn comes in between.

With three bus connections, the long `connectToBus` expression would appear three times with only the name changing. A small helper next to `noBus()` takes the name and returns the connection. The comment about separate peers moves to it, since it explains why the names must differ: a shared `sessionBus()` would make the instances one peer. The names "first" and "second" remain, and the third launch uses "third".

The opening comment also has to change, because "one or two instances" and "two session bus connections" stop being true. Its warning about lifetime needs care as well. The first instance must stay alive while a later launch is to be turned away, but the new sequence ends it on purpose before the last launch settles. The expectations rest on the documented meaning of the lock and the outcomes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs one or two instances inside a single test process against a lock file in a fresh temporary
+ * Runs one or more instances inside a single test process against a lock file in a fresh temporary
  * folder, and checks the outcome that settle() returns. Over an unconnected bus the lock alone
- * decides; over two session bus connections the second instance also makes the first run its
- * reopen callback. The first instance has to stay alive while the second settles, because its end
- * frees the lock.
+ * decides; over session bus connections of their own, later instances also make the first run its
+ * reopen callback. The first instance has to stay alive while a later one is to be turned away,
+ * because its end frees the lock.
  */
 #include "App/SingleInstance.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 
 #include <filesystem>
+#include <memory>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -23,6 +24,12 @@
 
 // No bus connection is opened under this name, so Qt returns one whose isConnected() is false.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("not-connected")); }
+
+// A connection name of its own gives each instance its own peer on the bus, as separate processes
+// would have; a shared sessionBus() would make them one.
+QDBusConnection busPeer(const QString& name) {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
 
 TEST(SingleInstance, WithoutABusTheLockDecidesAndTheSecondLaunchOnlySaysSo) {
     test::TempDir dir;
@@ -45,6 +52,24 @@
     EXPECT_EQ(next.settle(), SingleInstance::Outcome::primary);
 }
 
+TEST(SingleInstance, ALaunchTurnedAwayNeitherFreesNorKeepsTheLock) {
+    test::TempDir dir;
+    auto first = std::make_unique<SingleInstance>(noBus(), dir.file("instance.lock"));
+    ASSERT_EQ(first->settle(), SingleInstance::Outcome::primary);
+    {
+        SingleInstance second(noBus(), dir.file("instance.lock"));
+        ASSERT_EQ(second.settle(), SingleInstance::Outcome::otherUnreachable);
+    }
+    // The second has ended, and the first still holds the lock.
+    SingleInstance third(noBus(), dir.file("instance.lock"));
+    ASSERT_EQ(third.settle(), SingleInstance::Outcome::otherUnreachable);
+
+    // The third is still alive when the first ends, and the lock is free all the same.
+    first.reset();
+    SingleInstance next(noBus(), dir.file("instance.lock"));
+    EXPECT_EQ(next.settle(), SingleInstance::Outcome::primary);
+}
+
 TEST(SingleInstance, APlantedLinkIsNeverFollowed) {
     test::TempDir dir;
     const std::string target = dir.write("elsewhere", "not ours");
@@ -59,20 +84,25 @@
     test::TempDir dir;
     test::LogCapture log;
     int reopened = 0;
-    // Two connection names give each instance its own peer on the bus, as two processes would
-    // have; a shared sessionBus() would make them one.
-    SingleInstance first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first")),
-                         dir.file("instance.lock"));
+    SingleInstance first(busPeer(QStringLiteral("first")), dir.file("instance.lock"));
     first.setOnReopen([&reopened] { ++reopened; });
     ASSERT_EQ(first.settle(), SingleInstance::Outcome::primary);
 
-    SingleInstance second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")),
-                          dir.file("instance.lock"));
+    SingleInstance second(busPeer(QStringLiteral("second")), dir.file("instance.lock"));
     EXPECT_EQ(second.settle(), SingleInstance::Outcome::reopenedOther);
     // No event loop turn comes in between: the callback has run by the time second.settle()
     // returns.
     EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(log.contains("app", "Reopen requested"));
+
+    SingleInstance third(busPeer(QStringLiteral("third")), dir.file("instance.lock"));
+    EXPECT_EQ(third.settle(), SingleInstance::Outcome::reopenedOther);
+    EXPECT_EQ(reopened, 2);
+
+    // A launch without a bus cannot ask, so the first is left alone.
+    SingleInstance offline(noBus(), dir.file("instance.lock"));
+    EXPECT_EQ(offline.settle(), SingleInstance::Outcome::otherUnreachable);
+    EXPECT_EQ(reopened, 2);
 }
 
 } // namespace
